Reading one operand in an expression currently takes a separate nested call for each precedence level, from IMP down to unary minus, even when the expression is a lone number. Parentheses and arguments repeat that whole descent, so stack use at the nesting limit is many times what the source needs. The level table also mixes binary and prefix operators, and only a comment keeps an operator without an Op off a binary level. Rework expression parsing so that call depth follows the operators actually written. Trees, positions, error messages and the depth limit must stay the same.

The present parse_binary_level handles exactly one precedence level per call. It takes an index into levels() and, on a binary level, calls itself with level + 1 for the left operand, and only then looks for an operator of its own level. The table has twelve entries, and a thirteenth call with level equal to levels().size() hands over to parse_power. So no operand is read from the source until the recursion has gone all the way down.

For a lone 5, parse_expression starts at level 0 and parse_binary_level runs thirteen times, for levels 0 through 12. On two of those levels, NOT and the signs, the call also goes through parse_prefixed with two std::function arguments. None of these calls builds a node, because the source contains no operator.

This matters because enter_expression counts expressions, not stack frames. EXPRESSION_DEPTH_LIMIT is 100, so a hundred nested expressions, for example through parentheses, mean about 1300 active calls of parse_binary_level plus the prefix wrappers. I do not claim that this overflows a stack today. It does mean that the limit permits far more stack than its value suggests, and any further precedence level would raise the cost for every expression.

The table has a second weakness. PrecedenceLevel serves both kinds of level, so its operators carry an optional Op, which is needed only because unary plus has none. The binary loop dereferences found->second without a test, and the struct can only warn in a comment that an entry without an Op belongs on a Prefix level. I would rather have a type in which a binary operator cannot lack its Op.

The solution is precedence climbing. One call reads an operand, then loops over binary operators for as long as each one is at least as tight as the level the caller asked for. The right operand starts one level tighter than the operator just read. Recursion then happens where an operator has been written, not once for each level that might have had one.

I keep the signature of parse_binary_level, because the class declares it and its meaning barely moves: the argument is still the loosest level the call may consume. Adding a member function would mean changing the class, which this work does not need. parse_prefixed also stays in use with its PrecedenceLevel parameter, so that type remains but now describes prefix levels only. Its Kind disappears and an index takes its place.

The order of precedence moves into an enumeration, Precedence, from ImpLevel to SignLevel. Until now a level's number was just its position in a vector, and sign_level relied on the signs being the last entry. With names, each row of the binary table states its own level, and parse_expression can start at ImpLevel instead of a bare 0. The numeric order is the same as that of the old table.

NOT is the delicate part, since it is a prefix operator in the middle of the order. At ImpLevel through NotLevel it may open an operand; at any tighter level it may not. In 1 + NOT 2, the right operand starts at level 8 and NotLevel is 5, so NOT is not taken as a prefix and the token goes on to parse_power, just as the old descent from level 8 passed it down. The signs are the tightest prefix, and the loop never asks for anything beyond SignLevel, so they may open any operand.

After a prefix operator, the loop needs no upper bound on the operators it accepts. The operand of NOT is itself parsed from NotLevel and consumes every operator at that level or tighter before it returns. The next binary operator must therefore be looser than NOT. The same argument covers the right operand of a binary operator, and it is also what gives left association: 8 - 3 - 2 reads 3 alone as the first right operand, then joins the second minus to the finished 8 - 3.

Take 1 + 2 * 3. Today, reaching the 1 takes thirteen calls, the right operand starts at level 8 and takes five more to reach the 2, and the 3 takes two, which makes twenty. In the new form, the call at level 0 reads 1 and sees + at level 7; a call at level 8 reads 2 and sees * at level 10; a call at level 11 reads 3. That is three calls, and the multiplication is still built first and becomes the right operand of the addition.

NOT a = b AND c exercises the other rule. The call at level 0 takes NOT and starts its operand at level 5, where = at level 6 is accepted and AND at level 4 ends the loop. The outer loop then takes AND, so the tree is still NOT (a = b) joined with c. The old code reached the same shape by having the AND level ask the NOT level for its left operand.

Error behaviour depends on the order of operations, so I keep it. The operator's position is saved before advance, the right operand is read completely, and only then is make_binary called with that position. Nodes are therefore built in the same sequence as before, and a height check made while building one fails at the same operator. enter_expression itself does not change. Right operands add no counted depth, which is safe because each starts at a strictly tighter level, so such calls can nest only as far as there are levels.

There is a small cost in the other direction. A token that ends several open right operands is looked up once by each of them, and each lookup scans up to seventeen entries. The old levels compared the token with only their own operators. I accept this because the nesting of those lookups is limited by the number of levels, and a flat table is easier to check against the dialect's order than anything indexed. The gain here is call depth, not fewer string comparisons.

Tests should pin the trees, since nothing visible is meant to move. Useful cases are one pair of operators for each adjacent pair of levels, written in both orders, along with 8 - 3 - 2, -a ^ 2, -a * b, NOT NOT x, NOT a = b AND c and 2 ^ -1. On the failing side, 1 + NOT 2 should still be rejected at NOT, and an expression just past the nesting limit should still report Expression too complex. Comparing each tree along with its operator positions would catch a mistake in a level that happens to give the right value.

@@ -1,5 +1,8 @@
 // The parser's expressions, by the dialect's precedence from the loosest:
 // IMP, EQV, XOR, OR, AND, NOT, comparisons, + -, MOD, \, * /, unary minus, ^.
+// One loop reads the binary operators from IMP to * and /: it takes those at
+// least as tight as its caller asks for, and recurses only for an operand
+// that follows an operator. Prefix operators and ^ have their own functions.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -8,17 +11,12 @@
 
 namespace translator {
 
-// One level of precedence: binary operators (left to right), or prefix
-// operators that apply to an operand of the same level (NOT, unary minus).
+// One level of prefix operators, which apply to an operand of the same level
+// (NOT NOT x, - -x). Binary operators have a table of their own below.
 // A prefix operator without an Op (unary plus) leaves its operand as it is.
 struct PrecedenceLevel {
-  // Binary levels loop left to right in parse_binary_level. Prefix levels go through
-  // parse_prefixed, whose operand re-enters the same level (NOT NOT x) and which falls through to
-  // the tighter level when no operator is present.
-  enum Kind { Binary, Prefix } kind;
-  bool words;  // operators are keywords (IMP, MOD, ...) rather than symbols
-  // An entry without an Op belongs only on a Prefix level, because parse_binary_level dereferences
-  // the Op of each binary match.
+  size_t index;  // its place in the order of precedence, as parse_binary_level takes it
+  bool words;    // operators are keywords (NOT) rather than symbols
   std::vector<std::pair<const char*, std::optional<Op>>> operators;
 };
 
@@ -26,33 +24,51 @@
 
 using Level = PrecedenceLevel;
 
-// From the loosest to the tightest; after the last comes ^ over primaries.
-const std::vector<Level>& levels() {
-  // Built once on first use, and a level's index here is what parse_binary_level takes. For 1 + 2
-  // * 3 the + level reads 1, sees +, and gets 2 * 3 back from the tighter levels as its right
-  // operand.
-  static const std::vector<Level> table = {
-      {Level::Binary, true, {{"IMP", Op::Imp}}},
-      {Level::Binary, true, {{"EQV", Op::Eqv}}},
-      {Level::Binary, true, {{"XOR", Op::Xor}}},
-      {Level::Binary, true, {{"OR", Op::Or}}},
-      {Level::Binary, true, {{"AND", Op::And}}},
-      {Level::Prefix, true, {{"NOT", Op::Not}}},
-      {Level::Binary,
-       false,
-       {{"=", Op::Equal}, {"<>", Op::NotEqual}, {"<", Op::Less}, {">", Op::Greater}, {"<=", Op::LessEqual},
-        {">=", Op::GreaterEqual}}},
-      {Level::Binary, false, {{"+", Op::Add}, {"-", Op::Subtract}}},
-      {Level::Binary, true, {{"MOD", Op::Mod}}},
-      {Level::Binary, false, {{"\\", Op::IntDivide}}},
-      {Level::Binary, false, {{"*", Op::Multiply}, {"/", Op::Divide}}},
-      {Level::Prefix, false, {{"-", Op::Negate}, {"+", std::nullopt}}},
-  };
-  return table;
-}
-
-// The level that signs before an exponent belong to (2 ^ -1).
-const Level& sign_level() { return levels().back(); }
+// The order of precedence, from the loosest to the tightest; after the last comes ^ over
+// primaries. parse_binary_level takes these values.
+enum Precedence : size_t {
+  ImpLevel, EqvLevel, XorLevel, OrLevel, AndLevel, NotLevel,
+  CompareLevel, AddLevel, ModLevel, IntDivideLevel, MultiplyLevel, SignLevel,
+};
+
+struct BinaryOperator {
+  const char* text;
+  bool word;  // a keyword (IMP, MOD, ...) rather than a symbol
+  Precedence level;
+  Op op;
+};
+
+// Every binary operator but ^, which parse_power reads.
+constexpr BinaryOperator BINARY_OPERATORS[] = {
+    {"IMP", true, ImpLevel, Op::Imp},
+    {"EQV", true, EqvLevel, Op::Eqv},
+    {"XOR", true, XorLevel, Op::Xor},
+    {"OR", true, OrLevel, Op::Or},
+    {"AND", true, AndLevel, Op::And},
+    {"=", false, CompareLevel, Op::Equal},
+    {"<>", false, CompareLevel, Op::NotEqual},
+    {"<", false, CompareLevel, Op::Less},
+    {">", false, CompareLevel, Op::Greater},
+    {"<=", false, CompareLevel, Op::LessEqual},
+    {">=", false, CompareLevel, Op::GreaterEqual},
+    {"+", false, AddLevel, Op::Add},
+    {"-", false, AddLevel, Op::Subtract},
+    {"MOD", true, ModLevel, Op::Mod},
+    {"\\", false, IntDivideLevel, Op::IntDivide},
+    {"*", false, MultiplyLevel, Op::Multiply},
+    {"/", false, MultiplyLevel, Op::Divide},
+};
+
+const Level& not_level() {
+  static const Level level = {NotLevel, true, {{"NOT", Op::Not}}};
+  return level;
+}
+
+// The level of the signs, those before an exponent included (2 ^ -1).
+const Level& sign_level() {
+  static const Level level = {SignLevel, false, {{"-", Op::Negate}, {"+", std::nullopt}}};
+  return level;
+}
 
 // The operator of `level` at token t, if t is one.
 const std::pair<const char*, std::optional<Op>>* operator_at(const Level& level, const Token& t) {
@@ -62,10 +78,26 @@
   return nullptr;
 }
 
+// The binary operator at token t, if t is one.
+const BinaryOperator* binary_operator_at(const Token& t) {
+  for (const BinaryOperator& entry : BINARY_OPERATORS) {
+    if (entry.word ? t.is_word(entry.text) : t.is_symbol(entry.text)) return &entry;
+  }
+  return nullptr;
+}
+
+// The prefix level to try at token t for an operand of `level`. NOT opens only an operand that may
+// be as loose as NOT itself (a AND NOT b, but not 1 + NOT b); a sign opens any.
+const Level& prefix_level(size_t level, const Token& t) {
+  return level <= NotLevel && operator_at(not_level(), t) != nullptr ? not_level() : sign_level();
+}
+
 }  // namespace
 
 // Bounds recursion through parentheses, arguments and prefix chains. The check comes before the
-// increment, and each caller decrements once its nested parse returns.
+// increment, and each caller decrements once its nested parse returns. The right operand of a
+// binary operator is not counted: it starts at a tighter level than the expression around it, so
+// such calls nest no deeper than there are levels.
 void Parser::enter_expression() {
   if (expression_depth_ >= EXPRESSION_DEPTH_LIMIT) fail(cur().pos, "Expression too complex");
   ++expression_depth_;
@@ -98,27 +130,25 @@
 
 ExprPtr Parser::parse_expression() {
   enter_expression();
-  ExprPtr e = parse_binary_level(0);
+  ExprPtr e = parse_binary_level(ImpLevel);
   --expression_depth_;
   return e;
 }
 
 ExprPtr Parser::parse_binary_level(size_t level) {
-  if (level == levels().size()) return parse_power();
-  const Level& here = levels()[level];
-  // -a ^ 2 reads as -(a ^ 2): the minus level's operand re-enters this level, finds no sign, and
-  // falls to parse_power.
-  if (here.kind == Level::Prefix) {
-    return parse_prefixed(here, [this, level] { return parse_binary_level(level); },
-                          [this, level] { return parse_binary_level(level + 1); });
-  }
-  ExprPtr left = parse_binary_level(level + 1);
-  // Looping makes each level left-associative: 8 - 3 - 2 builds (8 - 3) - 2.
-  while (const auto* found = operator_at(here, cur())) {
+  // -a ^ 2 reads as -(a ^ 2): the operand of the minus starts at SignLevel, finds no sign, and
+  // falls to parse_power. NOT a = b reads as NOT (a = b), its operand starting at NotLevel.
+  const Level& prefix = prefix_level(level, cur());
+  ExprPtr left = parse_prefixed(prefix, [this, &prefix] { return parse_binary_level(prefix.index); },
+                                [this] { return parse_power(); });
+  // The right operand starts one level tighter than its operator: 1 + 2 * 3 gets 2 * 3 back as the
+  // right side of +, and 8 - 3 - 2 gets only 3, so that it builds (8 - 3) - 2.
+  while (const BinaryOperator* found = binary_operator_at(cur())) {
+    if (found->level < level) break;  // left to a caller that accepts looser operators
     SourcePos pos = cur().pos;
     advance();
-    ExprPtr right = parse_binary_level(level + 1);
-    left = make_binary(*found->second, pos, std::move(left), std::move(right));
+    ExprPtr right = parse_binary_level(found->level + 1);
+    left = make_binary(found->op, pos, std::move(left), std::move(right));
   }
   return left;
 }
